The expression check tests look at what `ex_Compile` says about a refused expression, but hardly at what the refusal leaves behind. `expr.h` promises that the code is left empty, that evaluating it gives 517, and that `g_expr` holds the same message and position. It also counts positions in the text as typed. A stale code array would let a filter run an expression the user never sees. Please cover these promises for the known faults, leading blanks and random refusals, check that `ex_Parse` agrees with a compile without a table, and add some more operand faults.

`ex_Compile` has two results when it refuses a text. One is the `ExprCheck` the caller reads, and the other is the state left in the `ExprCode` array and in `g_expr`. The tests are thorough about the first and thin about the second. `SaysWhatIsWrongAndWhere` compares `check.message`, `check.position` and `check.code`, but of the shared state it compares only `g_expr.ParseMessage`. `ParseErrorPos` is not looked at there.

The header is explicit about the rest. After a fault the code is left empty, evaluating it gives 517, and `ParseMessage` and `ParseErrorPos` hold the same fault as the check. `ParseErrorPos` is 1-based, with 0 for no fault, while `ExprCheck::position` is 0-based. That difference of one is easy to get wrong, so I want it pinned.

The most natural place for the state comparison is the fixture's `Check` helper. It already compares the returned code with `check.code`, so it can also compare `g_expr` with the check. Every test that goes through `Check` then gains the comparison. A small static helper on the fixture does this, because tests that compile without `Check` need it as well.

Take `CITY > 5`, which the table of faults expects at position 7 with the message `type mismatch: CITY > 5`. Today the test passes whatever `ParseErrorPos` holds. With the helper, `ParseErrorPos` has to be 8. For an accepted text such as `AMOUNT`, the expected value is 0 and `ParseMessage` has to be empty, so a fault left over from an earlier compile is noticed too.

The second gap is the position in the text as typed. Blanks outside constants are dropped before compiling, so the compiler has to map its own offsets back to the user's. The fault cases contain blanks between tokens, but I see none that begins with one in the part I am working on. Rather than write a second table, I run every fault case again with one and with three blanks in front. The message must not change, and the position must grow by exactly the number of blanks.

For `CITY > 5` with three blanks in front, the expected position is therefore 10, and `ParseErrorPos` is 11. I keep to leading blanks on purpose. Messages such as `type mismatch: IIF(ACTIVE, NAME, QTY)` quote the text with its inner blanks, so blanks added inside an expression would probably change the message, and the expectation would no longer be simple.

The third gap is the emptied code. `Evaluator` owns one code array and compiles into it again and again, which is exactly how a stale compile could survive. However, its `Evaluate` returns only a bool, so a test cannot tell 517 from a failed field lookup. I split out `Result`, which returns the `ErrorCode` of `ex_evaluate`, and let `Evaluate` compare that with `kOk`. The existing calls of `Evaluate` keep their signature and meaning.

With that in place, the test for each fault case first compiles `AMOUNT` and evaluates it, so the array really holds something that works. Then it compiles the faulty text into the same array and expects `kErrExpression` on all three records. Without the first step the test would prove little, because a fresh array is empty anyway. If the refusal of `CITY > 5` left the old code behind, evaluation would return `kOk` and the value of `AMOUNT`, and the test would fail. Note that a text with an unknown field is refused with `kErrNotFound`, yet evaluating the empty code still gives `kErrExpression`.

The same test then compiles `AMOUNT` once more and expects a number, with the fault gone from `g_expr`. This shows that a refusal does not damage the array for the next expression. I use `Suits` for the result type, because it already accepts what counts as a number here, and I do not want a second definition of that.

The hand-written faults are few, so I also add a random test for refusals. It uses `AnyExpression`, whose operands are mostly of mixed kinds, and looks at what the compile refuses. Those texts are well formed and name only fields the table has, so the code has to be `kErrExpression`, the message must not be empty, and the position must lie inside the text. I could have put this into the loop that checks accepted expressions, but that loop has one clear statement to make, and a separate test with its own seed leaves its sequence of expressions untouched.

One edge case matters in the random test. Three levels of three-argument calls can produce a text longer than `kMaxText`, and `ex_Compile` cuts such a text. The fault would then come from the cut and not from the operands, so I skip these expressions, as `OperandsOfTheRightKindsCompile` does. The test also counts the refusals and expects more than 2000 out of 20000, so that it cannot pass by refusing nothing. I have not measured the real number, but mixed operands should give far more than that.

`ex_Parse` is documented as `ex_Compile` without a table, and the neighbouring test covers only `ex_Compile` with a null table. I compare the two on four texts: a kind mismatch between constants, a missing quote, a function given a number, and one text that compiles. The message string starts with some leftover words, because the header says that it becomes empty on success, and an empty string at the start would hide a missing reset.

Finally, I add six cases to the fault table where the present ones cover only one side or one function. They include `QTY * NAME` with the fault at 6, `LEFT(NAME, 'x')` at 11, and `LEN(UPPER(QTY))` at 10, where the fault sits in the inner call. Their wording follows the messages that the existing cases already expect for the same operators and for `SUBSTR`, `UPPER` and `IIF`. I leave out `1 + ACTIVE`, because I would have to check whether it is reported as a wrong operand or as a mismatch. The new cases also pass through the blank and empty-code tests, since all of these share the parameter list.

No existing expectation is removed or loosened, and no production code is involved. The remaining assumption is that `ex_evaluate` returns 517 to its caller without going through `HandleError`, which could end the test program. The header describes it as a plain return value, so this is probably so, and a run of the tests will settle it.

@@ -1,7 +1,9 @@
 // check_test.cpp - ex_Compile against a table: the faults it names in words
 // and where (unknown fields, operands of the wrong kind), the kinds it gives,
 // and, over many random expressions, that what it accepts evaluates to the
-// kind it said and that what is built of the right kinds is accepted.
+// kind it said and that what is built of the right kinds is accepted. Also
+// what a refusal leaves behind: no code to evaluate, and the same fault in
+// g_expr as in the ExprCheck.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -43,7 +45,17 @@
     ErrorCode rc =
         ex_Compile(text, table_.get(), code.get(), kExprSize, &check);
     EXPECT_EQ(rc, check.code);
+    ExpectSameFaultInState(check);
     return check;
+  }
+
+  // g_expr tells of the last compile what check tells of it; its position
+  // counts from 1, and 0 means no fault.
+  static void ExpectSameFaultInState(const ExprCheck& check) {
+    int position =
+        check.code == kOk ? 0 : static_cast<int>(check.position) + 1;
+    EXPECT_EQ(g_expr.ParseErrorPos, position);
+    EXPECT_EQ(g_expr.ParseMessage, check.message);
   }
 
   static std::unique_ptr<DBFTable> table_;
@@ -72,6 +84,17 @@
   bool unknown_field = std::string_view(c.message).starts_with("unknown field");
   EXPECT_EQ(check.code, unknown_field ? kErrNotFound : kErrExpression);
   EXPECT_EQ(g_expr.ParseMessage, c.message);
+}
+
+// Blanks are dropped before compiling, but the position is one in the text
+// as typed.
+TEST_P(FaultTest, CountsTheBlanksBeforeTheText) {
+  const FaultCase& c = GetParam();
+  for (std::size_t blanks : {std::size_t{1}, std::size_t{3}}) {
+    ExprCheck check = Check(std::string(blanks, ' ') + c.text);
+    EXPECT_EQ(check.message, c.message) << blanks << " blanks";
+    EXPECT_EQ(check.position, c.position + blanks) << blanks << " blanks";
+  }
 }
 
 // clang-format off
@@ -108,6 +131,15 @@
     FaultCase{"IIF(QTY, 1, 2)", "IIF needs a logical value as argument 1", 4},
     FaultCase{"IIF(ACTIVE, NAME, QTY)", "type mismatch: IIF(ACTIVE, NAME, QTY)",
               18},
+    // The other side, another function, a call inside a call.
+    FaultCase{"QTY * NAME", "* needs a number on its right", 6},
+    FaultCase{"NAME / 2", "/ needs a number on its left", 0},
+    FaultCase{"AMOUNT .OR. ACTIVE", ".OR. needs a logical value on its left",
+              0},
+    FaultCase{"LEFT(NAME, 'x')", "LEFT needs a number as argument 2", 11},
+    FaultCase{"LEN(UPPER(QTY))", "UPPER needs a text", 10},
+    FaultCase{"IIF(ACTIVE, QTY, CITY)", "type mismatch: IIF(ACTIVE, QTY, CITY)",
+              17},
     // Faults of the text come before faults of the table.
     FaultCase{"NOSUCH = 'x", "missing closing quote", 9}));
 // clang-format on
@@ -172,6 +204,22 @@
   EXPECT_EQ(ex_Compile("'a' > 5", nullptr, code.get(), kExprSize, &check),
             kErrExpression);
   EXPECT_EQ(check.message, "type mismatch: 'a' > 5");
+}
+
+TEST_F(CheckTest, ParseSaysWhatACompileWithoutATableSays) {
+  std::unique_ptr<ExprCode> code;
+  ASSERT_EQ(ex_GetStack(&code, kExprSize), kOk);
+  for (const char* text : {"'a' > 5", "NOSUCH = 'x", "UPPER(5)",
+                           "NOSUCH > 5 .AND. NOSUCH"}) {
+    SCOPED_TRACE(text);
+    ExprCheck check;
+    ErrorCode compiled =
+        ex_Compile(text, nullptr, code.get(), kExprSize, &check);
+    std::string message = "left from before";
+    EXPECT_EQ(ex_Parse(text, &message, code.get(), kExprSize), compiled);
+    EXPECT_EQ(message, check.message);
+    ExpectSameFaultInState(check);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -309,12 +357,17 @@
     (void)ex_Compile(expression, table_, code_.get(), kExprSize, &check);
     return check;
   }
-  // Evaluates the last code compiled on record n; false when it fails.
-  bool Evaluate(std::int32_t n, std::uint16_t* type) {
+  // Evaluates the last code compiled on record n; returns what ex_evaluate
+  // returns.
+  ErrorCode Result(std::int32_t n, std::uint16_t* type) {
     const std::uint8_t* record = nullptr;
     EXPECT_EQ(DbfReadRecord(*table_, n, &record), kOk);
     return ex_evaluate(table_, record, key_, &text_, &key_length_, type,
-                       code_.get(), kExprSize) == kOk;
+                       code_.get(), kExprSize);
+  }
+  // The same; false when it fails.
+  bool Evaluate(std::int32_t n, std::uint16_t* type) {
+    return Result(n, type) == kOk;
   }
 
  private:
@@ -361,6 +414,54 @@
   EXPECT_GT(accepted, 2000);
 }
 
+// A refused text leaves nothing of the compile before it in the code array,
+// and the array takes the next text as before.
+TEST_P(FaultTest, LeavesNoCodeToEvaluate) {
+  Evaluator run(table_.get());
+  std::uint16_t type = 0;
+  ASSERT_EQ(run.Compile("AMOUNT").code, kOk);
+  ASSERT_EQ(run.Result(1, &type), kOk);
+
+  ASSERT_NE(run.Compile(GetParam().text).code, kOk);
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(run.Result(n, &type), kErrExpression) << "on " << n;
+  }
+
+  ExprCheck check = run.Compile("AMOUNT");
+  EXPECT_EQ(check.code, kOk) << check.message;
+  ExpectSameFaultInState(check);
+  ASSERT_EQ(run.Result(1, &type), kOk);
+  EXPECT_TRUE(Suits(ExprKind::kNumber, type)) << "gives " << type;
+}
+
+// The random expressions are well formed and name only fields of the table:
+// what is refused is refused for its operands, at a place inside the text.
+TEST_F(CheckTest, WhatIsRefusedIsNamedAndLeavesNoCode) {
+  std::mt19937 rng(43);
+  Evaluator run(table_.get());
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string expression = AnyExpression(rng, 3);
+    if (expression.size() > kMaxText) {
+      continue;  // cut, its fault would be the cut
+    }
+    ExprCheck check = run.Compile(expression);
+    if (check.code == kOk) {
+      continue;
+    }
+    ++refused;
+    ASSERT_EQ(check.code, kErrExpression) << expression;
+    ASSERT_NE(check.message, "") << expression;
+    ASSERT_LT(check.position, expression.size()) << expression;
+    ExpectSameFaultInState(check);
+    ASSERT_FALSE(HasFailure()) << expression;
+    std::uint16_t type = 0;
+    ASSERT_EQ(run.Result(1, &type), kErrExpression) << expression;
+  }
+  // Enough of the random expressions are refused for this to say something.
+  EXPECT_GT(refused, 2000);
+}
+
 TEST_F(CheckTest, OperandsOfTheRightKindsCompile) {
   std::mt19937 rng(29);
   Evaluator run(table_.get());
